The local flag file is meant to be editable by hand, but it is only understood as plain single-byte text. When a text editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the `deltmp` value the user set is not recognised and the thumbnail cache setting silently reads as off. Please make the program honour `deltmp` in files saved in those forms. When the program writes the flag back, the file should keep the encoding and mark it was saved with. Files without a mark must read and write as they do today.

The flag file is read in two places, `loadLocalSettings` and `saveLocalSettings`, and both turn its bytes into text with `QString::fromLatin1`. That suits a file without a byte order mark, because each byte becomes one character and `toLatin1` gives the same byte back on saving. It does not suit a file whose editor puts a byte order mark in front or stores two bytes per character. The comment in `saveLocalSettings` already allows for a file that has been edited on any system, but it provides only for different line endings, not for different encodings.

Take a UTF-8 file with a mark: the bytes EF BB BF, then `[config]` and `deltmp=1`, each ended by CR LF. Under the present code the first line becomes `ï»¿[config]`, which does not begin with a bracket. The INI reader therefore probably does not see a section there, `readString` gives the empty string for `deltmp`, and `m_cacheEnabled` becomes false although the user wrote 1. With the mark taken off before parsing, the first line is `[config]`, the value is `1`, and `parseFlag` returns true.

UTF-16 fails in a different way. The same two lines in little-endian form take 42 bytes: 2 for the mark and 40 for the 20 characters. Latin-1 turns them into 42 characters with a U+0000 after every letter, so neither the section name nor the key can match. Saving is worse, because anything the program adds goes out through `toLatin1` as single bytes, which leaves two encodings mixed in one file. The new code pairs the bytes into 20 characters, finds `deltmp`, and writes 42 bytes back.

Both directions therefore need to know the encoding. I put the text and its encoding together in a small `FlagText` structure, with `decodeFlagFile` to make one from the bytes and `encodeFlagFile` to reverse it. Loading needs only the text. Saving keeps the encoding from the read until the write, so the mark goes back in front and the characters are written in the byte order they came in. The line handling between the read and the write can work on characters without knowing any of this.

A simpler way would be to strip the mark on loading and always save plain text. That would get the flag right, but it would convert the user's file to another encoding, and `toLatin1` would lose any character of a UTF-16 comment that Latin-1 lacks. The saving code promises that every other line stays as it was, so I prefer to keep the file's form.

For UTF-8 with a mark I still treat the bytes after the mark as Latin-1 instead of decoding them as UTF-8. The section name, the key and the value are all ASCII, so parsing gains nothing from real decoding. The one-to-one mapping also returns every byte unchanged, even in a comment that is not valid UTF-8. Real decoding would put replacement characters there and write them back.

I handle UTF-16 by pairing bytes for a similar reason. Each pair becomes one `QChar` and is written back as the same pair, so an unpaired surrogate in a comment survives the round trip. The one case to settle is a file that starts with a UTF-16 mark but holds an odd number of bytes. It is not made of whole code units, so I fall back to the plain reading, which is exactly how the present code treats it, and no trailing byte is lost.

Only a mark selects the new handling. I do not guess the encoding from the content, because a wrong guess would change how an unmarked file is read. A file without a mark goes through `fromLatin1` and `toLatin1` as now, and its mark is empty, so the bytes written are the same as before. The declarations of the two member functions stay as they are, so their callers need no change.

One consequence concerns a marked UTF-8 file that the program has already saved. Such a file may hold a second `[config]` section, since saving probably appends one when it finds none. The first occurrence of a key wins in the INI reader, so the value in the user's own section counts from now on, and the next save updates that same line. That seems right to me, because it is the line the user sees at the top of the file.

Tests should write the two-line example with each of the three marks, check that `cacheEnabled()` is true after loading, then save with the flag turned off and compare whole byte arrays. For UTF-8 the file stays 23 bytes long and only the digit differs. A UTF-16 file with a non-Latin-1 comment should keep that comment, and a marked file without a `deltmp` line should gain one in its own encoding. An unmarked file and one with a UTF-16 mark and an odd length should behave as they do today.

@@ -7,6 +7,7 @@
 #include "store/storedvaluecipher.h"
 #include "store/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,61 @@
     else
         v = text.toLongLong(&ok, 10);
     return ok && v != 0;
+}
+
+// How the flag file's bytes spell its text. An editor may have saved it with a byte order mark, as
+// UTF-8 or as UTF-16; a file without a mark is plain.
+enum class FlagEncoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+struct FlagText {
+    QString text; // without the mark
+    FlagEncoding encoding = FlagEncoding::Plain;
+};
+
+QByteArray byteOrderMark(FlagEncoding encoding)
+{
+    switch (encoding) {
+    case FlagEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case FlagEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case FlagEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case FlagEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+// Plain and UTF-8 bytes are taken one by one as Latin-1: the flag's line is ASCII, and every other
+// byte comes back as it was. UTF-16 is taken by whole code units; an odd count of bytes is read as plain.
+FlagText decodeFlagFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(byteOrderMark(FlagEncoding::Utf8)))
+        return {QString::fromLatin1(bytes.mid(3)), FlagEncoding::Utf8};
+    const bool little = bytes.startsWith(byteOrderMark(FlagEncoding::Utf16Le));
+    const bool big = bytes.startsWith(byteOrderMark(FlagEncoding::Utf16Be));
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return {QString::fromLatin1(bytes), FlagEncoding::Plain};
+    const int low = little ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return {text, little ? FlagEncoding::Utf16Le : FlagEncoding::Utf16Be};
+}
+
+// The inverse, with the mark the encoding has.
+QByteArray encodeFlagFile(const FlagText& file)
+{
+    QByteArray bytes = byteOrderMark(file.encoding);
+    if (file.encoding == FlagEncoding::Plain || file.encoding == FlagEncoding::Utf8)
+        return bytes + file.text.toLatin1();
+    const bool little = file.encoding == FlagEncoding::Utf16Le;
+    for (const QChar c : file.text) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
 }
 
 // QSaveFile holds a short text in its buffer and writes it only as it commits, where a failed write
@@ -107,7 +163,7 @@
     QFile f(m_flagFile);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const IniText ini(QString::fromLatin1(f.readAll()));
+    const IniText ini(decodeFlagFile(f.readAll()).text);
     m_cacheEnabled = parseFlag(ini.readString(kConfigSection, QStringLiteral("deltmp")));
 }
 
@@ -117,13 +173,14 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return; // only an existing file is written back
-    const QString text = QString::fromLatin1(in.readAll());
+    const FlagText file = decodeFlagFile(in.readAll());
     in.close();
 
-    // The value is changed in place: every other line, and every line's own ending (the file may
-    // have been edited on any system), stays as it was. The line the reader takes is the one replaced.
+    // The value is changed in place: every other line, every line's own ending and the file's encoding
+    // (it may have been edited on any system) stay as they were. The line the reader takes is the one
+    // replaced.
     const QString line = QStringLiteral("deltmp=") + (m_cacheEnabled ? u'1' : u'0');
-    QList<IniLine> lines = splitIniLines(text);
+    QList<IniLine> lines = splitIniLines(file.text);
     QString section;
     bool inFirstSection = false;
     qsizetype insertAt = -1; // after the last non-blank line of the first [config] section
@@ -168,7 +225,8 @@
     for (const IniLine& l : lines)
         out += l.text + l.end;
     QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly) || save.write(out.toLatin1()) < 0 || !commitWhole(save))
+    if (!save.open(QIODevice::WriteOnly) || save.write(encodeFlagFile({out, file.encoding})) < 0 ||
+        !commitWhole(save))
         throw TessalyError(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), save.errorString()));
 }
